The helpers that shift references and that test whether a node can act as a reference let any node kind they do not mention fall through silently. If someone adds a syntax tree node, an external target or a reference area, copied formulas could keep unshifted coordinates, or a real reference could be judged a plain value, with no sign at build time. We want the build to stop in these helpers until the new alternative has been placed deliberately. Results for today's formulas must stay exactly as they are, and callers should need no changes.

The helpers concerned answer two questions about a node. One is whether it carries an area that must move when a formula is read for another cell. The other is whether it denotes a reference, or may yield one. Both answers depend on the node kind, and at present both are written as a short list of interesting kinds with everything else falling through.

In `shifted_expr` the loop tries `get_if<expr::Reference>()`, then `get_if<expr::ExternalReference>()`, and does nothing for any other node. Inside the external branch it tries `external_target::Reference` and again does nothing otherwise. Silence is right for a number or a sum, but the code cannot tell "this kind has no area" from "nobody has thought about this kind".

`is_reference_syntax` ends in `default: return false`, and so does the second switch in `is_reference_like`. A new node that denotes a reference by its syntax would be judged a plain value by both functions until somebody remembered to extend the case labels. The two functions also split one classification between them, because `is_reference_like` first asks `is_reference_syntax` and then runs a switch of its own over the same kinds.

The damage would surface far from its cause. The shape tests compare the result of `shifted_expr` with the tree parsed for the other cell, so an unshifted area means that one cell calculates from another cell's inputs. The functions that count conditionally and the legacy functions ask `is_reference_syntax` about their arguments, so a wrong false there probably shows up as an argument error or a wrong path, not as a crash.

The information needed to catch this already exists in the types. `Expr` is a variant, and its `visit` member hands out each alternative as its node type, including those stored in a `Box`. If the visitor uses `if constexpr` and its last branch holds a `static_assert` over the types it is meant to cover, an alternative outside every list fails to compile. I add a small variable template, `is_one_of`, so that such a branch can name its types compactly.

The obvious alternative is to keep the switches, drop `default` and list the remaining enumerators. That only produces a compiler warning, and whether the warning stops a build depends on flags that I would have to check. It also does nothing for the `get_if` chain in `shifted_expr`, nor for the external targets, which have no enum. A `static_assert` gives the same guarantee for all three variants regardless of the warning level.

For shifting, I move the decision about one node into `shift_own_areas`, which overwrites the area of a `Reference` or of an external reference target and leaves children alone. Its last branch names the 20 node types without an area of their own, and the inner visitor names `StructuredReference` and `Name` as the targets without one. The list is long, but it is the point of the change: someone has to state that a kind has nothing to move.

I considered detecting a member called `area` instead of listing types. That would be shorter, yet it would miss a node that stores its coordinates under another name or inside a nested variant, and `ExternalReference` is already such a node. The explicit list does not depend on how the next author names a field.

The traversal in `shifted_expr` stays as it is. It still pops a pointer, treats that node, and pushes the children through `for_each_child`. The comment there relies on the loop only overwriting areas, so that the pending pointers stay valid. `shift_own_areas` only assigns to `area` members, so that argument still holds.

`shifted_area` needs less. Its final `else` builds `reference_area::Rows` from whatever is left, and a future area with the same four member names would compile there and move by the row shift alone. One `static_assert` that `T` is `Rows` closes that, and the returned value is unchanged.

For the reference tests I put the classification in one place, `reference_form`, with three outcomes. `Written` covers the eight kinds that `is_reference_syntax` accepts today. `Possible` covers `Name`, `Call`, `Invoke` and the `#REF!` literal, and `None` covers the rest. `is_reference_syntax` then asks for `Written`, while `is_reference_like` accepts anything except `None`. The two answers can no longer drift apart, since a kind is placed once for both. `Parenthesized` and `ImplicitIntersection` belong to `None`, because `is_reference_syntax` gives false for them today.

Take the error literals as an example. For `#REF!` the present `is_reference_like` fails the syntax test, reaches the `ErrorLiteral` case and returns true because the kind is `CalculationErrorKind::Ref`. The new code classifies it as `Possible`, so `is_reference_like` is true and `is_reference_syntax` remains false. For `#N/A` the same comparison fails, the form is `None`, and both functions return false as they do now. A parenthesized A1 still gives false in `is_reference_syntax` and true in `is_reference_like`.

For shifting, take a sum of A1 and an external reference to B2, with one row and no columns of shift. The present loop ignores the `Binary` node, moves A1 to A2 and moves the external target to B3. The new loop visits the same nodes: the `Binary` falls into the branch that does nothing, and the other two are assigned the same results of `shifted_area`. A zero shift still returns the plain copy before the loop starts.

Tests should pin the values that must not move. I would check both reference functions for one node of every kind, with `#REF!` and one other error literal handled separately, and parenthesized and implicitly intersected forms of A1. For shifting, a tree with a local reference, an external area, an external name and a table reference should change only in the first two. The compile-time part cannot be exercised by an ordinary test, but adding a dummy alternative locally should stop the build at these assertions.

@@ -2,11 +2,15 @@
  * Helpers over the formula syntax tree: texts for errors and operators, child counts, the shifting
  * of relative references, and tests for what may act as a reference. Shifting works from the
  * inside out: one coordinate, a cell, an area, then a whole copied tree, whose nodes are reached
- * through for_each_child. The reference tests first look through wrapper nodes and then decide by
- * node kind. None of them changes the tree it is given.
+ * through for_each_child. The reference tests share one classification of the node kinds;
+ * is_reference_like looks through wrapper nodes before it asks. Shifting and the reference tests
+ * also name the kinds they have nothing to do for, so a kind added to one of the variants does not
+ * compile here until it has been placed. None of the public helpers changes the tree it is given.
  */
 #include "calculation/syntax.hpp"
 
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace gridmint::calculation {
@@ -61,6 +65,11 @@
 
 namespace {
 
+// Lets the last branch of a visitor name the types it covers, so that a static_assert there stops
+// the build when a variant gains a type that no branch has been given.
+template <class T, class... Ts>
+constexpr bool is_one_of = (std::is_same_v<T, Ts> || ...);
+
 // Computed in signed 64 bits, so a negative shift subtracts: 5 moved by -2 is 3. The grid bounds
 // are not checked; a result below zero would wrap to a huge number, so the caller must pass a
 // shift that fits.
@@ -93,6 +102,8 @@
                     moved(a.first, a.first_absolute, shift.columns), a.first_absolute,
                     moved(a.last, a.last_absolute, shift.columns), a.last_absolute};
             } else {
+                static_assert(std::is_same_v<T, reference_area::Rows>,
+                              "a new kind of area needs a shift of its own");
                 return reference_area::Rows{
                     moved(a.first, a.first_absolute, shift.rows), a.first_absolute,
                     moved(a.last, a.last_absolute, shift.rows), a.last_absolute};
@@ -100,6 +111,43 @@
         },
         area);
 }
+
+namespace {
+
+// Moves the area that the node itself carries, if any, in place. Children are left to the caller.
+void shift_own_areas(Expr& node, ReferenceShift shift) {
+    node.visit([&](auto& n) {
+        using T = std::decay_t<decltype(n)>;
+        if constexpr (std::is_same_v<T, expr::Reference>) {
+            n.area = shifted_area(n.area, shift);
+        } else if constexpr (std::is_same_v<T, expr::ExternalReference>) {
+            std::visit(
+                [&](auto& target) {
+                    using Target = std::decay_t<decltype(target)>;
+                    if constexpr (std::is_same_v<Target, external_target::Reference>) {
+                        target.area = shifted_area(target.area, shift);
+                    } else {
+                        // External names and table references carry no row or column.
+                        static_assert(is_one_of<Target, external_target::StructuredReference,
+                                                external_target::Name>,
+                                      "decide whether the new external target has an area");
+                    }
+                },
+                *n.target);
+        } else {
+            static_assert(
+                is_one_of<T, expr::NumberLiteral, expr::TextLiteral, expr::LogicalLiteral,
+                          expr::ErrorLiteral, expr::StructuredReference, expr::Union,
+                          expr::Intersection, expr::Spill, expr::QualifiedName, expr::RangeExpr,
+                          expr::Name, expr::FunctionValue, expr::Call, expr::Invoke,
+                          expr::ImplicitIntersection, expr::Unary, expr::Binary,
+                          expr::Parenthesized, expr::Array, expr::Omitted>,
+                "decide whether the new node kind has an area of its own");
+        }
+    });
+}
+
+}  // namespace
 
 Expr shifted_expr(const Expr& node, ReferenceShift shift) {
     Expr copy = node;
@@ -112,14 +160,7 @@
         // matter.
         Expr* current = pending.back();
         pending.pop_back();
-        if (auto* reference = current->get_if<expr::Reference>()) {
-            reference->area = shifted_area(reference->area, shift);
-        } else if (auto* external = current->get_if<expr::ExternalReference>()) {
-            // External names and table references carry no row or column, so only this alternative
-            // moves.
-            if (auto* target = std::get_if<external_target::Reference>(&*external->target))
-                target->area = shifted_area(target->area, shift);
-        }
+        shift_own_areas(*current, shift);
         for_each_child(*current, [&](Expr& child) { pending.push_back(&child); });
     }
     return copy;
@@ -133,22 +174,48 @@
     return *current;
 }
 
+namespace {
+
+enum class ReferenceForm {
+    None,      // a plain value, or a wrapper, which is not looked through here
+    Possible,  // accepted as an operand although its syntax alone denotes no reference
+    Written,   // denotes a reference by its syntax alone
+};
+
+// The one place that sorts the node kinds for both reference tests.
+ReferenceForm reference_form(const Expr& node) {
+    return node.visit([](const auto& n) -> ReferenceForm {
+        using T = std::decay_t<decltype(n)>;
+        if constexpr (is_one_of<T, expr::Reference, expr::StructuredReference, expr::Union,
+                                expr::Intersection, expr::Spill, expr::ExternalReference,
+                                expr::QualifiedName, expr::RangeExpr>) {
+            return ReferenceForm::Written;
+        } else if constexpr (is_one_of<T, expr::Name, expr::Call, expr::Invoke>) {
+            // A name or a call may yield a reference when evaluated, which syntax alone cannot
+            // rule out, so these kinds are let through.
+            return ReferenceForm::Possible;
+        } else if constexpr (std::is_same_v<T, expr::ErrorLiteral>) {
+            // "#REF!" stands in the place of a lost reference and is accepted as an operand; other
+            // error literals are plain values.
+            return n.kind == CalculationErrorKind::Ref ? ReferenceForm::Possible
+                                                       : ReferenceForm::None;
+        } else {
+            static_assert(
+                is_one_of<T, expr::NumberLiteral, expr::TextLiteral, expr::LogicalLiteral,
+                          expr::FunctionValue, expr::ImplicitIntersection, expr::Unary,
+                          expr::Binary, expr::Parenthesized, expr::Array, expr::Omitted>,
+                "decide whether the new node kind can act as a reference");
+            return ReferenceForm::None;
+        }
+    });
+}
+
+}  // namespace
+
 // Judges the node itself without looking through wrappers: a parenthesized A1 gives false here but
 // true in is_reference_like.
 bool is_reference_syntax(const Expr& node) {
-    switch (node.kind()) {
-        case ExprKind::Reference:
-        case ExprKind::StructuredReference:
-        case ExprKind::Union:
-        case ExprKind::Intersection:
-        case ExprKind::Spill:
-        case ExprKind::ExternalReference:
-        case ExprKind::QualifiedName:
-        case ExprKind::RangeExpr:
-            return true;
-        default:
-            return false;
-    }
+    return reference_form(node) == ReferenceForm::Written;
 }
 
 bool is_reference_like(const Expr& node) {
@@ -162,21 +229,7 @@
             break;
         }
     }
-    if (is_reference_syntax(*current)) return true;
-    // A name or a call may yield a reference when evaluated, which syntax alone cannot rule out,
-    // so these kinds are let through.
-    switch (current->kind()) {
-        case ExprKind::Name:
-        case ExprKind::Call:
-        case ExprKind::Invoke:
-            return true;
-        case ExprKind::ErrorLiteral:
-            // "#REF!" stands in the place of a lost reference and is accepted as an operand; other
-            // error literals are plain values.
-            return current->as<expr::ErrorLiteral>().kind == CalculationErrorKind::Ref;
-        default:
-            return false;
-    }
+    return reference_form(*current) != ReferenceForm::None;
 }
 
 }  // namespace gridmint::calculation
